The test that a message stays left to right whatever script an answer is in tries only one answer, a single Hebrew word. That word looks the same whether or not the message keeps the answer apart from its own French words, so the test would miss a mistake there. Please also cover a Hebrew answer ending in a punctuation mark, a Hebrew answer starting with a number, and an Arabic answer, and keep the plain Hebrew word. A failure should say which answer was drawn wrongly, and each answer should be tried on freshly started windows.

The test puts "x" in all eleven fields, replaces field 6 with a Hebrew word, clicks Suite and grabs the text of the message that starts with that word. It then draws the word alone with a QTextLayout and compares dark pixels over the word's width. The message passes when fewer than a fifth as many pixels differ as the lone word has dark. The method is sound. The weakness is the input: the test name promises any script, but the only answer it uses is "שלום".

That word is the easiest case of bidirectional text. In a left-to-right paragraph, a run made only of Hebrew letters is reversed as a unit and stays at the left, and the French words follow it. This happens whether the message isolates the answer or simply joins it to the sentence. So the present check does catch a paragraph that turns right-to-left, but it cannot catch a message that stops isolating the answer.

The layer does promise isolation. String keeps input runs so that a message which splices an answer into its own words shows that run apart from them, and the text of a field is marked that way. The dialog probably does this with the answer's own direction, taken from its first strong letter, which is also what the present comment says about a Hebrew answer. The test should use answers whose appearance depends on it.

The first such answer is "שלום!". The exclamation mark has no direction of its own. If the answer is merely joined to the sentence, the mark sits between Hebrew and the French that follows, takes the paragraph's direction and lands to the right of the letters. When the answer is isolated, the mark belongs to a right-to-left run and lands to the left of them. The lone drawing puts it on the left too, because QTextLayout's default direction follows the first strong letter. Under the present lines this answer is never tried. Under the new ones, a message that loses isolation has its letters shifted by the width of the mark and differs from the lone drawing.

The second is "3 ימים", where a digit comes before the first letter. Joined to a left-to-right sentence, the 3 stays at the far left with the Hebrew after it. Isolated with its own direction, the 3 goes to the right of the Hebrew word. This case also covers an isolated run that wrongly takes the sentence's direction instead of the one its letters give. The first answer would show that mistake too, but here it is the start of the answer that moves.

The third is Arabic, "سلام". Its order on the line behaves like that of the plain Hebrew word, so it adds little about isolation. What it adds is shaping: the letters join and change form with their neighbours, so the message must shape the run as the lone text is shaped. It also makes the test's name more honest, since a second script is now really tried. I keep all the answers short, because the comparison covers every row of the grabbed image and a message wrapped onto a second line would put French under the answer.

A loop inside the test is the obvious alternative, but each round would have to click Suite again after the whole series of messages has already run. What the program does after its last message is probably not meant to be repeated, and the state left by one answer could affect the next. A value-parameterized test avoids that, because ProgramTest's SetUp and TearDown run for each parameter and every answer gets freshly started windows. Copying the test three times would also work, but it would repeat the whole pixel comparison.

The fixture therefore derives from ProgramTest and from GoogleTest's WithParamInterface. The alias ToolkitLooks stays as it is, for the focus test just above uses it. Each parameter carries a name and its text, and the name becomes the end of the test's name, so a failure says which answer was drawn wrongly. I also give the parameter a PrintTo, since otherwise GoogleTest prints the struct as raw bytes, which hold pointers and can change from run to run.

One visible effect is that the test moves to a new suite, ToolkitScripts, and its full name gains a prefix and a suffix. Any script that selects it by the old full name has to be checked. Inside the body, the variable hebrew no longer describes its value, so it becomes answer in the field assignment, the StartsWith check, the width, and the lone layout.

The tolerance, the minimum of dark pixels and the way the lone text is drawn stay as they are, so the plain Hebrew word is held to exactly the same check as before. The comments have to say why the punctuation mark and the number matter, because otherwise someone could later take those answers for duplicates of the first and remove them.

@@ -133,20 +133,33 @@
     EXPECT_GT(changed, 20) << "the focus is drawn where it shows";
 }
 
-TEST_F(ToolkitLooks, AMessageStaysLeftToRightWhateverScriptAnAnswerIsIn)
-{
-    // Message 9 starts with field 6. A Hebrew answer keeps its own direction
-    // inside the sentence, and the sentence stays a left-to-right paragraph:
-    // the answer first, on the left, then the French words.
-    const QString hebrew = QString::fromUtf8("שלום");
+// An answer in a right-to-left script, as a field holds it.
+struct RightToLeftAnswer {
+    const char *name; // ends the name of its test
+    const char *text;
+
+    // Shown by its name in test failures, not as the bytes of two pointers.
+    friend void PrintTo(const RightToLeftAnswer &answer, std::ostream *out) { *out << answer.name; }
+};
+
+// Each answer is tried on windows started afresh.
+class ToolkitScripts : public ProgramTest, public ::testing::WithParamInterface<RightToLeftAnswer> {};
+
+TEST_P(ToolkitScripts, AMessageStaysLeftToRightWhateverScriptAnAnswerIsIn)
+{
+    // Message 9 starts with field 6. A right-to-left answer keeps its own
+    // direction inside the sentence, its marks and numbers included, and the
+    // sentence stays a left-to-right paragraph: the answer first, on the
+    // left, then the French words.
+    const QString answer = QString::fromUtf8(GetParam().text);
     for (int n = 1; n <= 11; ++n)
         Field(n)->Text = "x";
-    Form1->Edit6->Text = FromQString(hebrew);
+    Form1->Edit6->Text = FromQString(answer);
     QImage shown;
     QFont font;
     DialogAnswerer answerer;
     answerer.onShown = [&](SeenDialog &seen) {
-        if (!seen.text.StartsWith(FromQString(hebrew)))
+        if (!seen.text.StartsWith(FromQString(answer)))
             return;
         for (QWidget *child : driver::ActiveDialog()->findChildren<QWidget *>())
             if (child->accessibleName() == ToQString(seen.text)) {
@@ -157,14 +170,15 @@
     ClickSuite();
     ASSERT_FALSE(shown.isNull());
     // The answer alone, drawn the same way, is what the left of the line shows.
-    const int width = QFontMetrics(font).horizontalAdvance(hebrew);
+    const int width = QFontMetrics(font).horizontalAdvance(answer);
     QImage alone(shown.size(), shown.format());
     alone.fill(WidgetOf(Form1)->palette().color(QPalette::Window));
     {
         QPainter painter(&alone);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        QTextLayout layout(hebrew, font, &alone);
+        // Its direction is that of its first letter, as in the message.
+        QTextLayout layout(answer, font, &alone);
         layout.beginLayout();
         layout.createLine().setPosition(QPointF(0, 0));
         layout.endLayout();
@@ -180,3 +194,16 @@
     ASSERT_GT(inkAlone, 10);
     EXPECT_LT(differing, inkAlone / 5) << "the answer on the left, the French after it";
 }
+
+// A word of letters alone looks the same joined to the sentence or kept apart
+// from it. A mark at the end goes left of the letters, and a number at the
+// start goes right of them, only where the answer is kept apart. Arabic
+// letters take their joined shapes besides.
+INSTANTIATE_TEST_SUITE_P(Answers, ToolkitScripts,
+                         ::testing::Values(RightToLeftAnswer{"Hebrew", "שלום"},
+                                           RightToLeftAnswer{"HebrewThenAMark", "שלום!"},
+                                           RightToLeftAnswer{"ANumberThenHebrew", "3 ימים"},
+                                           RightToLeftAnswer{"Arabic", "سلام"}),
+                         [](const ::testing::TestParamInfo<RightToLeftAnswer> &instance) {
+                             return std::string(instance.param.name);
+                         });
